The vector tests say little about work divided between calls. The EPA test checks the chaining value that encryption leaves, but makes no second encryption call that starts from it, and does not check the value decryption leaves. Incremental HMAC runs only whole or byte by byte, one context at a time. The MS-CHAPv2 test digests its message and deciphers its RC4 block in one go. Callers do split their input, so please cover continued, empty and in-place EPA calls, more HMAC piece sizes, simultaneous HMAC contexts, and SHA-1 and RC4 in pieces.

The gap is clearest in AesChaining. Its comment promises "the chaining value left for the next call", and the test does compare iv with the last 16 bytes of out after an encryption of length 17. However, no second encryption call takes that value as its start. The decryption resets iv to iv0 and handles all 32 bytes at once, and what it leaves in iv is not compared with anything. An epa_decrypt that forgot to update the chaining value would pass.

That matters because the chaining value exists only for callers that continue a stream. The public contract says that both directions overwrite it with the last cipher-text block and that the next call continues from it. A test that checks the stored bytes in one direction only is indirect evidence. Running the stream in two calls and comparing it with the known answer is direct evidence.

I therefore process the same vector one block per call in both directions, each direction with its own chaining value. The expected buffers need no new data: the ciphertext must equal out and the plaintext must equal in, just as in the single-call case. Both chaining values must end as the last ciphertext block. For the two modes just outside the accepted range, every buffer must stay as it was, so the new checks keep the ok distinction of the present ones.

Consider mode 28 and the 32 bytes of a vector. Today the encryption call gets length 17, counts the part block whole and produces both blocks, then one decryption call of 32 restores them. Under the new lines, the first 16-byte call writes block one and leaves it in enc_iv, and the second call must start from there. If it started from iv0 instead, the second block would differ from the vector and the comparison of o would fail. With mode 27, o must still be all 0xEE and enc_iv must still be iv0.

Calls with nothing to process belong in the same loop. The contract says that a length of 0 or less processes nothing, and a caller that drains a queue can easily make such a call in the middle of a stream. After each block I make calls with 0, -1 and -16, pointed at the start of the buffers. A call that wrongly processed a block would change the chaining value or the first block of the output, so either the following block or the final comparison would show it. The value -1 is worth having beside -16, since rounding up a small negative length is an easy place for a mistake.

Encryption in place is the other half of something the test already does for decryption. The header allows in and out to be the same buffer in both directions, yet only the epa_decrypt call passes o.data() twice. I start from guarded(in), encipher it over itself and expect guarded(out), or guarded(in) unchanged for a refused mode. The guard byte keeps its purpose, because a write past the result would still show.

For HMAC, the piece loop takes its sizes from the list {dl, 1u}. These are the two extremes, and neither produces a piece of exactly one digest block or a run of small uneven pieces. I add 7 and 64 to the list. A message of 65 bytes, for instance, is fed today either as one piece of 65 or as 65 single bytes. With the new sizes it also goes in as 64 bytes and then 1, and as nine pieces of 7 followed by 2. A message shorter than 64 bytes simply repeats the whole-message case, which costs almost nothing.

The list only changes how the data is cut, and the loop body probably already limits the last piece to what is left, since a size of 1 and a size of dl both go through it. The comment above the test says "whole, and byte by byte", which would become false, so I correct it at the same time.

A single context at a time also cannot show that contexts are independent. The HMAC header allows distinct contexts to be in use at once, and a caller that serves several sessions relies on that. A separate test opens one context per record of hmac.txt, MD5 and SHA-1 together, feeds one byte to each in turn, and finishes them from last to first. If any state were shared between contexts, the results would mix and fail to match the recorded values. I keep this apart from the Hmac test because it needs all the vectors loaded before the first init.

That test holds the contexts in a vector, so I create the digest contexts only after the vector is complete. The final functions free md_ctx, and each stream reaches exactly one final, so nothing is left behind. Records with different data lengths drop out of the feeding loop as they run out, and an empty message gets no update at all, which HMAC defines as the empty message.

In the MS-CHAPv2 test, hashed already holds both challenges and the name, and sha1 holds its digest from EVP_Digest. That makes it a convenient independent answer for ks::crypto::digest, which takes its message as pieces. I cut hashed in two at each position from 0 to its full size, so that an empty first piece and an empty last piece are both included. Every cut must give the same 20 bytes and leave the guard alone.

The same message can be divided once more, with the middle part coming from the keystore. If auth is stored as a secret, ks_sw_hash with peer as the first piece and "u" as the second digests exactly the bytes of hashed. Expecting the same sha1 value checks both the order of the three parts and that none is dropped. I store it under the name 's' so that it does not meet the password, which the next statement stores as "k".

The RC4 check runs the cipher over the whole 516-byte block in one call. RC4 is a stream cipher, so a second run on the same CipherCall has to continue the key stream and not restart it. I keep a copy of the enciphered block, decipher it with a second object in pieces of 100 bytes, that is five full runs and one of 16, and compare the result with what the single run gave. The comparison of the last 404 bytes with the expected password stays, so the single run is still anchored to a known value.

I considered a table-driven test that takes every primitive and a list of splits. The primitives differ too much for that: EPA carries its state in a caller buffer, HMAC in a context and RC4 in an object. The adapters would be longer than the checks. Extending the tests where the vectors are already loaded keeps the expected values next to their use, and all the existing comparisons remain in force.

@@ -21,7 +21,7 @@
 
 class VectorTest : public KeystoreTest {};
 
-// One-shot, incremental (whole, and byte by byte) and with the key stored. An
+// One-shot, incremental (whole, in pieces of 1, 7 and 64) and with the key stored. An
 // empty key or empty data is passed as a null pointer with a length, which
 // the primitives take as empty (the one-shot writes nothing without a key).
 TEST_F(VectorTest, Hmac) {
@@ -33,7 +33,7 @@
         Bytes o = out_for(mac);
         (sha1 ? hmac_sha : hmac_md5)(k, kl, d, dl, o.data());
         EXPECT_EQ(o, key.empty() ? out_for(mac) : want) << v["mac"];
-        for (uint32_t chunk : {dl, 1u}) {
+        for (uint32_t chunk : {dl, 1u, 7u, 64u}) {
             hmac_md5_ctx m{};
             hmac_sha_ctx c{};
             m.md_ctx = c.md_ctx = EVP_MD_CTX_new();  // one of them uses it
@@ -73,8 +73,41 @@
     EXPECT_EQ(Bytes(c.opad, c.opad + 64), Bytes(64, 0));
 }
 
+// Every vector in a context of its own, all open at once: a byte to each in
+// turn, then the finals from last to first. No context disturbs another.
+TEST_F(VectorTest, HmacInterleaved) {
+    struct Stream {
+        bool sha1;
+        Bytes key, data, mac;
+        hmac_md5_ctx m;
+        hmac_sha_ctx c;
+    };
+    std::vector<Stream> streams;
+    size_t longest = 0;
+    for (auto &v : read_vectors("hmac.txt")) {
+        streams.push_back({v["alg"] == "sha1", value(v["key"]), value(v["data"]), value(v["mac"]), {}, {}});
+        longest = std::max(longest, streams.back().data.size());
+    }
+    for (Stream &s : streams) {
+        s.m.md_ctx = s.c.md_ctx = EVP_MD_CTX_new();  // one of them uses it
+        s.sha1 ? hmac_shainit(&s.c, s.key.data(), n32(s.key)) : hmac_md5init(&s.m, s.key.data(), n32(s.key));
+    }
+    for (size_t i = 0; i < longest; ++i) {
+        for (Stream &s : streams) {
+            if (i >= s.data.size()) continue;
+            s.sha1 ? hmac_shaupdate(&s.c, &s.data[i], 1) : hmac_md5update(&s.m, &s.data[i], 1);
+        }
+    }
+    for (auto s = streams.rbegin(); s != streams.rend(); ++s) {
+        Bytes o = out_for(s->mac);
+        s->sha1 ? hmac_shafinal(o.data(), &s->c) : hmac_md5final(o.data(), &s->m);
+        EXPECT_EQ(o, guarded(s->mac)) << to_hex(s->mac);
+    }
+}
+
 // The chaining in every mode (only 28 to 30 are taken), a part block counted
-// whole, the chaining value left for the next call, decryption in place.
+// whole, the chaining value left for the next call and taken up by it, calls
+// with nothing to do, both directions in place.
 TEST_F(VectorTest, AesChaining) {
     for (auto &v : read_vectors("aes.txt")) {
         const Bytes key = value(v["Key"]), iv0 = value(v["Iv"]), in = value(v["ChainPlaintext"]),
@@ -90,9 +123,31 @@
             Bytes o = out_for(out), iv = iv0;
             epa_encrypt(mode, &enc, in.data(), o.data(), iv.data(), 17);
             EXPECT_EQ(o, ok ? guarded(out) : out_for(out)) << mode;
-            EXPECT_EQ(iv, ok ? Bytes(out.end() - 16, out.end()) : iv0) << mode;
+            const Bytes last = ok ? Bytes(out.end() - 16, out.end()) : iv0;
+            EXPECT_EQ(iv, last) << mode;
             epa_decrypt(mode, &dec, o.data(), o.data(), (iv = iv0).data(), 32);
             EXPECT_EQ(o, ok ? guarded(in) : out_for(out)) << mode;
+            EXPECT_EQ(iv, last) << mode << " after decryption";
+            // A block a call, each going on from the chaining value the last
+            // one left; a length of 0 or less in between changes nothing.
+            Bytes back = out_for(in), enc_iv = iv0, dec_iv = iv0;
+            o = out_for(out);
+            for (size_t at = 0; at < in.size(); at += KS_EPA_BLOCK_LEN) {
+                epa_encrypt(mode, &enc, in.data() + at, o.data() + at, enc_iv.data(), 16);
+                epa_decrypt(mode, &dec, out.data() + at, back.data() + at, dec_iv.data(), 16);
+                for (int32_t none : {0, -1, -16}) {
+                    epa_encrypt(mode, &enc, in.data(), o.data(), enc_iv.data(), none);
+                    epa_decrypt(mode, &dec, out.data(), back.data(), dec_iv.data(), none);
+                }
+            }
+            EXPECT_EQ(o, ok ? guarded(out) : out_for(out)) << mode << " block by block";
+            EXPECT_EQ(back, ok ? guarded(in) : out_for(in)) << mode << " block by block";
+            EXPECT_EQ(enc_iv, last) << mode;
+            EXPECT_EQ(dec_iv, last) << mode;
+            o = guarded(in);
+            epa_encrypt(mode, &enc, o.data(), o.data(), (iv = iv0).data(), 32);
+            EXPECT_EQ(o, guarded(ok ? out : in)) << mode << " in place";
+            EXPECT_EQ(iv, last) << mode << " in place";
         }
     }
     A_RC4Init();  // the contract's RC4 entry points do nothing
@@ -137,6 +192,21 @@
     ASSERT_EQ(EVP_Digest(hashed.data(), hashed.size(), sha1, nullptr, EVP_sha1(), nullptr), 1);
     ks::challenge_hash(peer.data(), auth.data(), "u", o.data());
     EXPECT_EQ(o, guarded(Bytes(sha1, sha1 + 8)));
+    // The same digest from the message cut in two at every place (an empty
+    // piece at either end), and with a stored secret as its middle part.
+    const Bytes digest = guarded(Bytes(sha1, sha1 + 20));
+    for (size_t at = 0; at <= hashed.size(); ++at) {
+        const ks::crypto::Piece pieces[] = {{hashed.data(), at}, {hashed.data() + at, hashed.size() - at}};
+        Bytes d(digest.size(), 0xEE);
+        EXPECT_TRUE(ks::crypto::digest(ks::crypto::Md::kSha1, pieces, 2, d.data()) == ks::crypto::DigestResult::kOk);
+        EXPECT_EQ(d, digest) << "cut at " << at;
+    }
+    const Bytes h{KS_KEY_TYPE_SECRET, 's'}, name{'u'};
+    Bytes spliced(digest.size(), 0xEE);
+    ASSERT_EQ(ks_sw_store_sym_key(h.data(), 2, nullptr, 0, auth.data(), n32(auth), nullptr, 0), KS_SUCCESS);
+    ASSERT_EQ(ks_sw_hash(h.data(), 2, peer.data(), n32(peer), name.data(), 1, spliced.data(), KS_DIGEST_SHA1),
+              KS_SUCCESS);
+    EXPECT_EQ(spliced, digest);
     ASSERT_EQ(ks_store_secret_and_metadata("k", nullptr, pw.data(), n32(pw), nullptr, 0), KS_SUCCESS);
     ASSERT_EQ(ks_NewPasswordEncryptedWithOldNtPasswordHash("k", pw.data(), 10, (o = Bytes(516)).data()), KS_SUCCESS);
     // Deciphered with the old password's hash, the block ends in the new
@@ -146,7 +216,18 @@
     uint8_t old_hash[ks::kNtHashLen];
     ASSERT_EQ(ks::nt_password_hash(pw.data(), n32(pw), old_hash), KS_SUCCESS);
     ks::crypto::CipherCall rc4(ks::crypto::Cipher::kRc4, old_hash, false);
+    const Bytes block = o;
     ASSERT_TRUE(rc4.ok() && rc4.run(o.data(), o.data(), o.size()) && rc4.finish());
+    // In pieces, the key stream goes on from one run to the next.
+    ks::crypto::CipherCall pieced(ks::crypto::Cipher::kRc4, old_hash, false);
+    ASSERT_TRUE(pieced.ok());
+    Bytes parts = out_for(block);
+    for (size_t i = 0; i < block.size(); i += 100) {
+        const size_t n = std::min<size_t>(100, block.size() - i);
+        ASSERT_TRUE(pieced.run(block.data() + i, parts.data() + i, n)) << "at " << i;
+    }
+    EXPECT_TRUE(pieced.finish());
+    EXPECT_EQ(parts, guarded(o));
     Bytes tail;
     for (int i = 0; i < 200; ++i) tail.insert(tail.end(), {'n', 0});
     EXPECT_EQ(Bytes(o.end() - 404, o.end()), cat(tail, {0x90, 0x01, 0, 0}));
